Skid marks look the same in a wet race as in a dry one: a wheel needs the same slide to mark the road, the mark is just as dark, and the trail runs on just as long after the slide. Even an aquaplaning wheel counts as sliding. Wet tarmac should take less rubber. In the wet, a wheel should have to slide harder before it marks, its marks should be fainter, and the trail should end sooner after the slide. An aquaplaning wheel should count as not sliding at all. Dry races must keep today's marks exactly.

UpdateSkidState never asks whether the race is wet. It takes the largest of fSlip, m_fLateralSlip and fLockFactor as a wheel's slide, blends a threshold between kSkidThresholdStanding and kSkidThresholdFast by speed, and works out the alpha of a trail's new edge from the slide. None of these steps has a wet input, so rain changes nothing about the marks. The component already carries the answer: it has SetWet and IsWet, and its ground lighting uses a different light factor in the wet. The skid marks just do not use that state.

Three separate quantities define how strong a mark looks: how hard a wheel must slide, how opaque the edge is, and how long the trail goes on once the slide stops. I put them together in one small struct, with one constant for dry marks and one for wet marks, and choose between the two once per call. The alternative is a wet test at each of the three places, but that scatters the tuning and makes it easy to adjust one value and forget another. The fade-out length moves from kFadeOutTime into this struct because it now depends on the weather. kFadeInTime stays a plain constant, since a new trail has no reason to appear over a different time in the rain.

The threshold needs some care. The slip indicators and the lock factor are documented as 0 to 1, and the lateral slip is capped at 1. If I simply multiplied the threshold by a factor above 1, a high standing threshold could end up beyond 1, and a slowly moving car would then never mark a wet road. I therefore raise it by a share of the distance left to 1. With a share of 0.25, a dry threshold of 0.4 becomes 0.55, and one of 0.9 becomes 0.925. Any threshold below 1 stays below 1, so a fully sliding wheel can still pass it.

For dry marks that share is 0, so the expression adds zero and gives back the blended threshold. The dry opacity is 1 and the dry fade-out time is 1 second, the value of kFadeOutTime today. Multiplying by 1 and adding 0 are exact in floating point, so a dry race gets the same comparisons, the same alpha values and the same end times. This matters because any existing checks on exact colours probably run without setting the wet flag.

Opacity has to scale both branches of the alpha. Today a slide above 1 gives 255 directly, while any other slide gives the intensity times base, where base is 127 for a fading trail and 255 otherwise. If I scaled only the second branch, a slide just above 1 would jump to full black on a wet road. I move the calculation into a helper so that both branches apply the opacity next to each other. The ending case stays outside the helper, because an alpha of 0 is 0 in any weather.

Take an edge laid with a slide of 0.75 on a trail that is one second old and not fading. The present lines compute 0.75 times 255, which is 191.25 and truncates to 191. The new lines give 191 in the dry, while in the wet the half opacity makes it 95.625, which truncates to 95. A slide of 1.5 gives 255 today and still does in the dry, and it gives 127 in the wet.

The minimum intensity of 0.05 still applies before the opacity. A fading trail whose wheel no longer slides gets 0.05 times 127 today, which truncates to 6, and 3 in the wet. That is very faint but not zero, so the tail still tapers instead of stopping dead. The fade-in also keeps its form: while age is below kFadeInTime, base is multiplied by age. Changing that curve would alter dry marks, so it is not part of this work.

The end time is set once, when the non-marking branch turns a started or sliding trail to kFading. If that happens with the clock at 10 seconds, the trail is due to end at 11 today, and at 10.4 with the wet fade-out of 0.4 seconds. Since the time is stored at that moment, switching the wet flag during a fade would not move an end that is already fixed. It would only change the opacity of later edges, which seems harmless.

Aquaplaning is the one case where scaling is not enough. CWheel's state has IsAP, which is true once the aquaplaning timer has run out. Such a wheel rides on water, yet its slip values can be high, so today it would draw a strong mark exactly where there is hardly any contact. In the wet I give it a slide of 0, the same value that hide already produces for every wheel. If it has a trail running, the non-marking branch turns that trail to kFading, so it fades out as it does after any other slide.

I keep the IsAP test conditional on the wet flag instead of applying it everywhere. The timer is a physics value, and it probably runs only in wet conditions, but the promise that dry marks stay as they are should not depend on that. The flag itself comes from the component's own IsWet. The vehicle has a flag of the same name, but this is a drawing decision and the component already holds its own setting for the look of the car. It remains to be checked that race set-up gives both the same value.

The surrounding flow needs no other change. The wheel loop fills w as before and the quad is still built from the same colour line, which takes the alpha as an int and narrows it to a byte. The helper therefore returns an int. The opening comment of the source gets a sentence on wet races, since it describes when a wheel marks the ground and how the trail fades.

A test can call SetWet on the component and drive UpdateSkidState as usual. It should pin a slide between the dry and the wet threshold that starts a trail only in the dry, the alpha of a settled edge in both conditions, and a wet slide above 1 that gives 127. It should also check that a wet trail ends sooner after the slide. Finally, a wheel with fAPTime at 0 should start no trail on a marking terrain in the wet, while the same wheel in the dry still does.

@@ -1,6 +1,8 @@
 // A car's skid marks: each frame, wheel by wheel, whether the wheel slides enough for its
 // speed to mark the ground, and when it has moved far enough since its last edge, the
-// next quad of its trail with the trail's fade-in, its fade-out and its end.
+// next quad of its trail with the trail's fade-in, its fade-out and its end. In a wet race
+// a wheel must slide harder to mark, its marks are fainter and end sooner, and an
+// aquaplaning wheel counts as not sliding.
 #include <algorithm>
 
 #include "GameLib/CarGraphics/CQW_GraphicsComponent.h"
@@ -15,8 +17,7 @@
 
 enum : uint8_t { kNoTrail = 0, kSliding = 1, kStarted = 2, kFading = 3 };
 
-// How long a trail goes on after the slide, and over how long a new one fades in.
-constexpr float kFadeOutTime = 1.0f;
+// Over how long a new trail fades in.
 constexpr float kFadeInTime = 0.5f;
 // Distance between edges below which no quad is laid.
 constexpr float kMinQuadLength = 0.2f;
@@ -27,6 +28,31 @@
 bool MarksBySliding(int terrain) { return terrain == 0 || terrain == 3 || terrain == 10 || terrain == eQW_TerrainTunnel; }
 
 uint8_t Grey(float intensity) { return static_cast<uint8_t>(static_cast<int>(255.0f * intensity)); }
+
+// How readily the road takes marks, and how they look.
+struct SMarkStyle {
+    float fThresholdLift;  // share of the distance from the threshold to 1 added to it
+    float fOpacity;        // scales the alpha of every edge
+    float fFadeOutTime;    // how long a trail goes on after the slide, seconds
+};
+
+constexpr SMarkStyle kDryMarks = {0.0f, 1.0f, 1.0f};
+constexpr SMarkStyle kWetMarks = {0.25f, 0.5f, 0.4f};
+
+// How much the wheel slides; a wheel riding on the water of a wet road does not.
+float GetSlide(const CWheel& wheel, bool wet) {
+    if (wet && wheel.m_oStatus.IsAP()) return 0.0f;
+    return std::max({wheel.m_oStatus.fSlip, wheel.m_fLateralSlip, wheel.m_oStatus.fLockFactor});
+}
+
+// The alpha (0 to 255) of a trail's new edge, age seconds after the trail's start.
+int EdgeAlpha(const SMarkStyle& style, float slide, float age, bool fading) {
+    if (slide > 1.0f) return static_cast<int>(255.0f * style.fOpacity);
+    float base = fading ? 127.0f : 255.0f;
+    if (age < kFadeInTime) base *= age;
+    const float intensity = std::max(slide, 0.05f);
+    return static_cast<int>(intensity * base * style.fOpacity);
+}
 
 }  // namespace
 
@@ -44,13 +70,16 @@
 void CQW_GraphicsComponent::UpdateSkidState(bool hide, float dt) {
     if (!m_poPhysics) return;
     const CQW_PhysicsComponent& p = *m_poPhysics;
+    const bool wet = IsWet();
+    const SMarkStyle& style = wet ? kWetMarks : kDryMarks;
     float w[kWheels];
     for (int i = 0; i < kWheels; ++i) {
-        const CWheel& wheel = p.GetWheel(i);
-        w[i] = hide ? 0.0f : std::max({wheel.m_oStatus.fSlip, wheel.m_fLateralSlip, wheel.m_oStatus.fLockFactor});
+        w[i] = hide ? 0.0f : GetSlide(p.GetWheel(i), wet);
     }
     const float sf = std::min(p.GetSpeed() / kSkidFullSpeed, 1.0f);
-    const float threshold = kSkidThresholdFast * sf + kSkidThresholdStanding * (1.0f - sf);
+    const float dryThreshold = kSkidThresholdFast * sf + kSkidThresholdStanding * (1.0f - sf);
+    // The slip values end at 1, so the threshold is lifted towards 1 and not scaled past it.
+    const float threshold = dryThreshold + style.fThresholdLift * (1.0f - dryThreshold);
 
     for (int i = 0; i < kWheels; ++i) {
         const CWheel& wheel = p.GetWheel(i);
@@ -75,7 +104,7 @@
         if (!marking) {
             if (state == kSliding || state == kStarted) {
                 state = kFading;
-                m_afSkidEndTime[i] = clock + kFadeOutTime;
+                m_afSkidEndTime[i] = clock + style.fFadeOutTime;
             }
         } else if (state == kNoTrail) {
             state = kStarted;
@@ -90,11 +119,8 @@
             const float d = move.Length();
             m_avSkidDir[i] = state != kStarted && d > 1.0f ? move * (1.0f / d) : move;
             if (d > kMinQuadLength) {
-                float base = state == kFading ? 127.0f : 255.0f;
                 const float age = clock - m_afSkidStartTime[i];
-                if (age < kFadeInTime) base *= age;
-                const float intensity = std::max(w[i], 0.05f);
-                const int alpha = ending ? 0 : (w[i] > 1.0f ? 255 : static_cast<int>(intensity * base));
+                const int alpha = ending ? 0 : EdgeAlpha(style, w[i], age, state == kFading);
                 m_afSkidIntensity[i] = std::min(m_afSkidIntensity[i], 1.0f);
                 const uint8_t grey = Grey(m_afSkidIntensity[i]);
                 const GColor colour(grey, grey, grey, static_cast<uint8_t>(alpha));
